On Windows, replacing a file loses what its owner set on it. A checksum file or report that was marked hidden comes back visible, one that was excluded from content indexing may be indexed again, and the program does nothing to keep the date it was created. When a save replaces a file, the new one should have the old one's hidden, system and not-content-indexed marks and its creation time. If the volume refuses these, the save should still succeed. Saves where no file was there before should behave as they do now.

WriteFileAtomically writes a new file beside the target and moves it over the path with MoveFileExW. What ends up at the path is therefore the temporary file itself, with the attributes and times of the temporary file. That file is created with FILE_ATTRIBUTE_NORMAL, and nothing between its creation and the rename looks back at the file it is about to replace. The function does call GetFileAttributesW on the target at the start, but it uses the result only for the directory check and the ExistingFile::Keep check.

The effect is easy to follow for one file. Suppose the target has attributes 0x22, which is hidden plus archive. Today the new file is created as normal, the system gives it the archive bit on NTFS, and after the rename the path shows 0x20, so the file has become visible. The creation time is likewise left to the system. NTFS can sometimes hand an old creation time to a file that takes over a name, but that is a side effect of the volume, and the program should not depend on it.

The existing comment already names the obvious alternative, ReplaceFileW, and rejects it because a failure in its last step can leave no file under the old name. The promise of this function is that a failed write leaves the old file as it was, so I do not want to trade that for a few attributes. I keep the single rename and copy the chosen properties onto the temporary file beforehand. The comment stays true in substance, but I reword it to say that ReplaceFileW keeps more than CarryOver does.

To get the creation time along with the attributes, I replace GetFileAttributesW with GetFileAttributesExW, which returns both in one query. A small OldFile struct holds whether the file exists, its attributes and its creation time, and LookAt fills it. If the query fails, exists stays false, which matches the present treatment of INVALID_FILE_ATTRIBUTES. The directory check and the Keep check then read the same facts from the struct, in the same order and with the same results.

I carry over three attributes: hidden, system and not-content-indexed, which together are 0x2006. Read-only is left out on purpose. MoveFileExW refuses to replace a read-only file anyway, so copying that bit would gain nothing, and it would make DeleteFileW fail on the temporary file during cleanup. The archive bit is not copied either but always set, because the content is new and a backup program should pick it up. For the 0x22 file, the new value is 0x20 | (0x22 & 0x2006), which is 0x22, so it stays hidden. A file at 0x2000, not indexed and with its archive bit cleared, becomes 0x2020.

The setting itself goes through SetFileInformationByHandle with FILE_BASIC_INFO, on the handle that is already open. GENERIC_WRITE includes the right to write attributes, so the CreateFileW call needs no change. Passing the marks to CreateFileW instead would not cover the creation time, and I would still need a second call. In FILE_BASIC_INFO a time of zero means that the system leaves that time alone. The access and write times therefore stay out of it, and the modification time still reflects this write.

I call CarryOver before WriteAll rather than after it. A hidden file's temporary is then hidden before any content goes in, and an indexer has the not-indexed mark from nearly the start. The writes that follow do not disturb the creation time. FlushFileBuffers also comes after both steps, so the order that the crash comment describes still holds.

A refusal must not fail the save. Some file systems and network shares cannot store every creation time or attribute, and today a save to them works. CarryOver therefore returns nothing. If the combined call fails, it tries once more with the creation time set to zero, so that a rejected date does not cost the hidden mark as well. If that fails too, the file is written with the attributes it would have had today. A leftover error code does no harm, because abandon reads GetLastError only after a later call has failed and set its own.

Where no file was there before, old.exists is false and CarryOver is not called. This includes every save with ExistingFile::Keep that gets as far as the temporary file. WriteWholeFile passes ExistingFile::Replace, so its callers get the new behaviour without any change. If the path is a link, the query describes the link itself, which is also what the rename replaces, so the two agree.

A Windows test should mark a file hidden and not-content-indexed, give it a creation time well in the past, replace it, and check the content, both marks and the creation time. A second case should clear the archive bit beforehand and expect it to be set afterwards. A third should write to a fresh path and expect no hidden mark. Comparing the creation time exactly is safe on NTFS, but FAT stores it more coarsely, so the test should probably allow for that or run only on NTFS.

@@ -13,9 +13,31 @@
 
 constexpr unsigned kAttempts = 100;
 
+// The marks a new file takes from the one it replaces. Not read-only: such a
+// file is not replaced, and a temporary with that mark could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at the path before the write.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
 WriteOutcome Fail(DWORD code, std::string* reason) {
     *reason = SystemErrorReason(code);
     return WriteOutcome::Failed;
+}
+
+OldFile LookAt(const std::wstring& path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+    return old;
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -34,18 +56,32 @@
     return true;
 }
 
+// Gives the new file the old one's marks and creation time. A volume that
+// does not take them does not fail the write: the content matters more.
+void CarryOver(const OldFile& old, HANDLE file) {
+    // A time of zero is left as the system has it.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.created.dwHighDateTime);
+    // The content is new, so it is due for backup whatever the old file was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes);
+    if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) return;
+    // Perhaps only the time was refused: the marks alone.
+    info.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view content,
                                  ExistingFile existing, std::string* reason) {
     const std::wstring target = SystemPath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const OldFile old = LookAt(target);
+    if (old.exists && (old.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *reason = "Is a directory";
         return WriteOutcome::Failed;
     }
-    if (exists && existing == ExistingFile::Keep) return WriteOutcome::Exists;
+    if (old.exists && existing == ExistingFile::Keep) return WriteOutcome::Exists;
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -66,6 +102,9 @@
         DeleteFileW(temporary.c_str());
         return Fail(code, reason);
     };
+    // Before the content, so that a hidden file's temporary is hidden too
+    // while it is being written.
+    if (old.exists) CarryOver(old, file);
     // On the disk before it takes the old file's place, so that a crash
     // leaves the old file or the whole new one.
     if (!WriteAll(file, content) || !FlushFileBuffers(file)) return abandon(GetLastError());
@@ -74,8 +113,9 @@
     if (!CloseHandle(written)) return abandon(GetLastError());
 
     // One rename, which either happens or leaves both files as they were.
-    // (ReplaceFileW keeps more of the old file's properties, but when its
-    // last step fails it can leave no file under the old name.)
+    // (ReplaceFileW keeps more of the old file's properties than CarryOver
+    // does, but when its last step fails it can leave no file under the old
+    // name.)
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing == ExistingFile::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
     if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
